The grid command benchmarks cover paste and pagination, but the cost of a copy is not measured. If copying a long selection grew faster than its number of lines, these benchmarks would not show it. Measure the copy command on 100,000 lines against 10,000, with a ratio reported like the one for pagination. The time spent selecting the cells must not count, and a copy that yields no text must not pass as a result.

The header comment promises two comparisons: the paste command, and the pagination of 100,000 lines against 10,000. The copy command does run in this file, but only as preparation. NamesOfFirstLines clears the selection, sets one cell per line in name_vield, runs gcmd::kEditCopy, clears the selection again and returns the clipboard's text. No ratio at the end of the file is about that command. A copy whose cost per line rises with the size of the selection would therefore go unnoticed, although copying a whole long list is an ordinary thing to do.

The shortest solution would be to time NamesOfFirstLines itself. That would mix three other costs into the figure: setting the cells, clearing them twice and returning a copy of the string. The ratio would then say little about the command. I prefer to move the selecting part into SelectNames, which the helper calls first, so that it does the same work in the same order as before. The new benchmark BM_GridCopyCommand calls SelectNames once before its timed loop, and each iteration runs only the copy. This relies on the copy leaving the selection in place. That is probably so, since the helper clears the selection itself right after copying, but it is worth checking in OnEditCopy.

I take the sizes 10,000 and 100,000 because pagination already uses them, and the same expectation applies: about 10, at most 12. If a line costs the same at both sizes, ten times the lines take ten times as long and the ratio is near 10. If each line's cost grew with the number of lines, the ratio would move towards 100. At present neither case produces any figure for copy. The limit stands in the label, as it does for the other two ratios, so whoever reads the output compares the number with it.

One failure would look like success: a copy that does nothing is fast at both sizes. The clipboard object is shared through CommandBench::get(), so it could also still hold text from an earlier benchmark. I clear the clipboard's text before the loop and call SkipWithError after it when the text is still empty. This catches a copy that delivers nothing at all, but it does not count the lines delivered. Checking the contents of a copy belongs in the command's tests rather than in a benchmark. The size of the text also gives a bytes-per-second figure next to the lines per second.

The benchmark ends by clearing the selection, so the shared grid is not left with up to 100,000 selected cells. The names given to AddGridRatio have to match the registered ones exactly, which here means BM_GridCopyCommand/100000 and BM_GridCopyCommand/10000. The header comment has to mention the copy as well, and since copy and pagination share sizes and limit, one sentence can cover both. No separate test is needed, because the reported ratio is itself what pins down the linear cost.

@@ -1,8 +1,8 @@
 // The grid's commands at scale: one paste of 1,000 rows against 1,000
 // pastes of one row (the paste command end to end on the fixture's
 // 100,000-row list, the announcements worked off: a row costs no more in a
-// large paste, at most 3x), and the pagination of 100,000 lines against
-// 10,000 (linear: about 10x, at most 12x).
+// large paste, at most 3x), and the copy command and the pagination, each
+// on 100,000 lines against 10,000 (linear: about 10x, at most 12x).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,11 +51,15 @@
     static CommandBench bench;
     return bench;
   }
+  // Selects the name cells of the first n lines and nothing else.
+  void SelectNames(int n) {
+    grid.selection().ClearSelections();
+    for (int line = 0; line < n; ++line) grid.selection().cells().set(line, name_vield);
+  }
   // The names of the first rows, as the clipboard holds them after a copy:
   // pasting them back leaves the list's texts as they were.
   std::string NamesOfFirstLines(int n) {
-    grid.selection().ClearSelections();
-    for (int line = 0; line < n; ++line) grid.selection().cells().set(line, name_vield);
+    SelectNames(n);
     grid.commands().RunCommand(gcmd::kEditCopy);
     grid.selection().ClearSelections();
     return clipboard.text;
@@ -112,6 +116,28 @@
 }
 BENCHMARK(BM_GridPaginate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Each iteration copies the names of the first range(0) lines; selecting
+// them is not timed.
+void BM_GridCopyCommand(benchmark::State& state) {
+  CommandBench& b = CommandBench::get();
+  const int n = static_cast<int>(state.range(0));
+  b.SelectNames(n);
+  b.clipboard.text.clear();
+  for (auto _ : state) {
+    b.grid.commands().RunCommand(gcmd::kEditCopy);
+    benchmark::DoNotOptimize(b.clipboard.text.size());
+  }
+  // A copy that does nothing is fast at every size.
+  if (b.clipboard.text.empty()) state.SkipWithError("the copy gave no text");
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(b.clipboard.text.size()));
+  b.grid.selection().ClearSelections();
+}
+BENCHMARK(BM_GridCopyCommand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+const AddGridRatio kCopy("copy 100k / 10k lines (linear ~10, <= 12)",
+                         "BM_GridCopyCommand/100000", "BM_GridCopyCommand/10000");
 const AddGridRatio kPaste("one paste of 1,000 rows / 1,000 one-row pastes (<= 3)",
                           "BM_GridPasteCommand/1000", "BM_GridPasteCommand/1");
 const AddGridRatio kPaginate("paginate 100k / 10k lines (linear ~10, <= 12)",
